The fake release host can offer a package that it does not serve. A client that polls during publishing can read the new manifest, or follow a redirect, before the target is up. An address with a query or a fragment is served under a path that includes it. A release that offers another's packages still names the platforms which the other lacks, but drops their packages. Please make what a manifest offers downloadable as soon as the manifest is visible, apart from requested faults. An address without a path should be refused before anything served changes.

The manifest is a promise: a client reads it, picks its platform's address and downloads from there. The host is only a useful stand-in if that download gets the package, or exactly the fault that a test asked for. I see three separate ways in which the present code breaks this promise without being asked to, so I treat them as one problem and keep the faults themselves as they are.

The first way is ordering. Both `serve` and `publish` call `set_default` for `MANIFEST_PATH` and only then call `serve_package`. Each route is replaced by its own call, and the fake service answers on a thread of its own, so requests can arrive between the two calls. A client that polls in that gap reads the new version and asks for a package path that has no reply for it yet. It then gets whatever the service answers for an unknown route, which is probably an error.

The redirect branch in `serve_package` has the same gap on a smaller scale. It registers the 302 at `path` first and the reply at `path + "-mirror"` second. A client that hits the first path between those calls is sent to a location that has nothing behind it. Such a failure would look like a defect in the updater's redirect handling, although the host caused it, and it would come and go with the timing of the threads.

The fix for both is to publish from the far end backwards: the mirror before the redirect, the packages before the manifest. Nothing then points at a route that is not registered. I considered a lock around the whole publication, but the service looks up its replies itself, so a lock held in this class would not stop it from answering a request halfway through. A batch call on the service would need a wider interface, and the order alone is enough for a new path.

The order does not make everything atomic. If a release is published again under the same version, its package path stays the same, so for a moment the old manifest is paired with the new bytes. Today the moment is the other way round, with the new manifest and the old bytes. Two separate `set_default` calls cannot close that gap in either order. I accept it, because the case that matters is a version that was not there before, and that case becomes sound.

The second way is the path itself. `path_of` takes everything from the first slash after the scheme to the end of the string. For an address that ends in `/v1.2.0/app?build=7` it returns `/v1.2.0/app?build=7`, query included. The service's `Request` keeps `path` without the query, so its routes are probably matched without it too, and a route registered under the longer string would never be found. The folder lookup suffers as well, because the last segment becomes `app?build=7`, and a made release holds a file called `app`.

I cut the address at the first `?` or `#` before looking for anything in it. The same example then gives `/v1.2.0/app`, which serves as the route and yields `app` as the file name. When neither character is present, `find_first_of` returns `npos` and `substr` keeps the whole string, so ordinary addresses resolve as they do now. The manifest keeps the address as it was written, query included, because only the derived path changes.

Cutting first, rather than trimming the result, also settles an odd case. An address with a bare host and a query that contains a slash currently yields the part of the query from that slash onwards as its path. With the cut made first, only the host remains, no slash is found after the scheme, and the function throws that the address names no path. That is a new refusal, but the old answer was never a path. The message still quotes the full address, which is what someone would search for in the manifest.

The third way is `offering_packages_of`. It starts from this release's manifest and overwrites the entry of each platform in `other.packages`, but it fills `offered.packages` from `other` alone. Suppose this release covers Linux and Windows and the other covers only Linux. The resulting manifest names both platforms, while `offered.packages` holds one entry. A Windows client would be offered an address that the host has nothing for. The present comment admits this, but a host that swapped some files would still have the rest.

I could remove the unmatched platforms from the manifest instead. That would make the two halves agree, but it would change what the release claims to support, and the existing behaviour deliberately keeps those entries. Carrying the package over leaves the manifest text as it is today and makes it true. In the Linux and Windows example, `offered.packages` now holds this release's Windows package and the other's Linux package, and the manifest names the same two.

The order in that vector matters slightly. `serve` registers packages in sequence and a later `set_default` for the same path replaces an earlier one. I therefore put this release's remaining packages first and those of `other` after them. If two addresses ever resolve to one path, the swapped bytes win, as they do now when they are the only ones served. The standalone program passes the result of `offering_packages_of` straight to `host.serve`, so it gets the additional packages without any change of its own.

There is one more consequence of ordering in `serve`. Today, an entry whose address has no path makes `path_of` throw after the manifest is already replaced, and possibly after some packages are registered. The caller gets an exception and a host that offers a broken release. I resolve all the paths into a vector before the first registration, so the exception arrives while the host still answers as it did before. An allocation failure later on is not worth handling here.

`publish` needs less, because it builds its path from the version with `package_path` and never parses an address. The manifest, including the signature, is still computed first, so a failure while signing leaves the served replies alone. The signature describes the untouched bytes as before, since the tampering happens inside `serve_package`. Only the two closing calls trade places. The reply objects, the delivery options and the public methods keep their meaning.

A test should pin down the parts that do not depend on timing. Serving a release whose address carries a query should return the package bytes to a request for that address, and reading such a release from a folder should find `app`. Offering a Linux-only release from one with two platforms should give two packages whose platforms match the manifest. Calling `serve` with a pathless address after a good `publish` should throw and leave the earlier manifest in place. The ordering is harder to test reliably, so I state it in comments beside the calls.

@@ -5,9 +5,14 @@
  * Both end in the same step, which applies the requested delivery and faults to the bytes after
  * signing, so the signature still describes the untouched package. The public base address goes
  * into a manifest when it is built, so it has to be set before publishing.
+ *
+ * The server answers on its own thread while a release is being put up, one route at a time. What is
+ * pointed at therefore goes up before what points at it: a redirect's target before the redirect, and
+ * the packages before the manifest. A client that sees a new version can download it at once.
  */
 #include "release/release_host.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,14 +30,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The path of an absolute address, where this host serves what it names.
+// The path of an absolute address, where this host serves what it names. A query or a fragment is no
+// part of it: the server knows a request by its path without them, and so does the release's folder
+// know its files.
 std::string path_of(const std::string& url) {
-    const auto scheme = url.find("://");
-    const auto path = scheme == std::string::npos ? std::string::npos : url.find('/', scheme + 3);
+    // Cut before the search, so that a slash inside a query is not taken for the path's start.
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const auto scheme = address.find("://");
+    const auto path = scheme == std::string::npos ? std::string::npos : address.find('/', scheme + 3);
     if (path == std::string::npos) {
         throw std::runtime_error("`" + url + "` names no path");
     }
-    return url.substr(path);
+    return address.substr(path);
 }
 
 // Manifest address, served path and request lookup all come from here, so they agree for a
@@ -67,9 +76,9 @@
     MadeRelease release;
     release.manifest = read_whole(folder / "latest.json");
     const auto manifest = nlohmann::json::parse(release.manifest);
-    // Each platform's file is looked up by the last segment of its address, directly in the
-    // folder: ".../v1.2.0/app" reads "app". A missing key or file throws, so no partial release is
-    // returned.
+    // Each platform's file is looked up by the last segment of its address's path, directly in the
+    // folder: ".../v1.2.0/app" reads "app", and so does ".../v1.2.0/app?build=7". A missing key or
+    // file throws, so no partial release is returned.
     for (const auto& [platform, entry] : manifest.at("platforms").items()) {
         const std::string url = entry.at("url");
         const std::string path = path_of(url);
@@ -82,10 +91,21 @@
 MadeRelease MadeRelease::offering_packages_of(const MadeRelease& other) const {
     auto manifest = nlohmann::json::parse(this->manifest);
     MadeRelease offered;
+    for (const Entry& entry : packages) {
+        // A platform that `other` lacks keeps its old entry in the manifest, so its package has to
+        // come along, or the manifest would name one that is not served.
+        const bool replaced =
+            std::any_of(other.packages.begin(), other.packages.end(),
+                        [&entry](const Entry& theirs) { return theirs.platform == entry.platform; });
+        if (!replaced) {
+            offered.packages.push_back(entry);
+        }
+    }
+    // These come after the packages kept above: should two share a path, the last one served wins,
+    // and that has to be the swapped one.
     for (const Entry& entry : other.packages) {
         // Replaces the platform's whole entry, or adds one, while the version and notes stay this
-        // release's own. A platform that `other` lacks keeps its old entry, but its package is not
-        // carried over.
+        // release's own.
         manifest["platforms"][entry.platform] = {{"url", entry.url}, {"signature", entry.signature}};
         offered.packages.push_back(entry);
     }
@@ -94,13 +114,21 @@
 }
 
 void ReleaseHost::serve(const MadeRelease& release, const Package& served_as) {
+    // All paths are resolved before the first reply changes: an address without one throws while the
+    // host still answers as it did.
+    std::vector<std::string> paths;
+    paths.reserve(release.packages.size());
+    for (const MadeRelease::Entry& entry : release.packages) {
+        paths.push_back(path_of(entry.url));
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        serve_package(paths[i], release.packages[i].bytes, served_as);
+    }
+    // Last, so that a client that reads it finds the packages in place.
     Reply manifest;
     manifest.content_type = "application/json";
     manifest.body = release.manifest;
     server_.set_default("GET", std::string(MANIFEST_PATH), manifest);
-    for (const MadeRelease::Entry& entry : release.packages) {
-        serve_package(path_of(entry.url), entry.bytes, served_as);
-    }
 }
 
 void ReleaseHost::publish(const Published& release) {
@@ -117,8 +145,9 @@
              key_.sign(package.bytes,
                        package.trusted_comment.value_or(release_comment(release.version, package.platform)),
                        package.signature_faults)}}}}}};
+    // The manifest goes up last, so that a client that reads it finds the package in place.
+    serve_package(package_path(release.version), package.bytes, package);
     server_.set_default("GET", std::string(MANIFEST_PATH), json_reply(200, manifest));
-    serve_package(package_path(release.version), package.bytes, package);
 }
 
 void ReleaseHost::serve_package(const std::string& path, std::string bytes, const Package& serving) {
@@ -142,14 +171,16 @@
         reply = json_reply(*serving.failing_status, {{"error", "not here"}});
     }
     if (serving.redirected) {
+        // The first path only redirects; the package, or its failure, waits at the second, which goes
+        // up first so that the redirect always leads somewhere.
+        // `package_requests` looks up the first path, so it doesn't count the followed request.
+        const std::string mirror = path + "-mirror";
+        server_.set_default("GET", mirror, reply);
         Reply moved;
         moved.status = 302;
         moved.content_type.reset();
-        // The first path only redirects; the package, or its failure, waits at the second.
-        // `package_requests` looks up the first path, so it doesn't count the followed request.
-        moved.headers = {{"Location", path + "-mirror"}};
+        moved.headers = {{"Location", mirror}};
         server_.set_default("GET", path, moved);
-        server_.set_default("GET", path + "-mirror", reply);
     } else {
         server_.set_default("GET", path, reply);
     }
